The ducker page does not show what range its four value rows accept. A user sees a slider and a number box, but learns that attack stops at 1000 or that threshold starts at -60 only by dragging to the end or by having typed digits refused. Please put a small scale under each of the four sliders, with the lowest value, a round value near the middle and the highest value, each placed where it falls along the groove. The existing controls must keep their positions, ranges and starting values, and the scales must fit inside the panel.

Each value row is described by a ValueRow entry that holds object names, a minimum, a maximum and a starting value. The loop in setupUi passes the two limits to dragSlider and to typedIntBox, and there they stay. The widgets enforce the range, but these lines create nothing that displays it. A user who looks at the attack row sees a handle and the number 100, with no sign that the limits are 10 and 1000.

This matters more here than it would with ordinary spin boxes. The boxes made by typedIntBox take typed values only and have no arrows, so a user cannot step up to the limit and see it stop. Somebody who types 5000 into the attack box is simply refused by the box's own range check. The four ranges also differ: two rows start at 10, and the other two run from a negative number up to 0, so knowing one row does not help with the next.

The information should be visible without any action, which is why I prefer a printed scale to a tooltip. A tooltip needs a pointer resting on the control, and this page is laid out at fixed coordinates like a device panel, where touch use is at least plausible. Putting the limits into the row's label would also work, but it would lengthen a caption that has a fixed 185-pixel rectangle and would say nothing about where a value lies along the slider.

QSlider has tick marks of its own, but I don't want to rely on them. The sheet already styles the groove, and a styled slider generally doesn't draw native ticks dependably; even where it does, they carry no numbers. Small child widgets in the same frame fit the way this page is built: explicit rectangles, object names and rules in one sheet.

Each scale gets three marks. The two outer ones come straight from the row's minimum and maximum, so the caption cannot drift from the limit given to the widgets when somebody changes the table. The middle one needs its own field, middleMark, because the arithmetic midpoint is ugly for the time rows: halfway between 10 and 1000 is 505. The table therefore names 500, 1000, -30 and -50, and each of these lies strictly inside its row's range.

The marks have to sit where the values fall, not just at thirds of the slider. The groove rule sets a margin of 9 pixels at both ends, so the drawn groove of a 160-pixel slider at x 422 covers x 431 to 572. I use QStyle::sliderPositionFromValue with a span of 141 pixels, which is the distance between those two end pixels. It is the standard Qt mapping from a value to a pixel offset, it rounds sensibly, and it saves me from writing the proportion by hand.

Take the attack row. Today its slider occupies QRect(422, 40, 160, 30), and no widget is created under it in the loop. With the scale, the value 10 gets a stroke at x 431, 500 gets one at x 501, and 1000 gets one at x 572, all starting at y 70. The captions read 10, 500 and 1000, each centred on its stroke.

The threshold row shows that negative ranges work too. Its range is -60 to 0 and its middle mark is -30, so the offset is half of 141 pixels, which rounds up to 71. The strokes stand at x 431, 502 and 572, at y 194, because that row starts at y 164. The captions read -60, -30 and 0. The mapping works on the distance from the minimum, so the sign needs no special case.

Vertical space is the main constraint. Rows are 62 pixels apart and their controls are 30 pixels high, which leaves 32 free pixels between one row and the next. A stroke of 4 pixels and a caption of 14 take 18 of these, so 14 remain before the next row. The last row starts at 226, its controls end at 256 and its scale ends at 274, which is still inside the 297-pixel panel. No existing rectangle has to move.

Horizontally, a caption is 41 pixels wide, an odd width that lets it centre exactly on a one-pixel stroke. The outer captions reach slightly past the slider on both sides, and the right one touches the column where the box begins at x 592. That is harmless, because the captions start below the row's controls. Neighbouring captions on the same scale are about 30 pixels apart, so four-digit numbers have room.

Styling follows the approach already used for the trigger buttons, where a property selects the widgets and keeps the rule away from everything else. Strokes carry scaleTick and captions carry scaleText, so one rule covers all twelve of each kind. I set the properties while building, before the page is shown, so the sheet sees them when the widgets are polished. The captions use a smaller and dimmer font than the box values, because they are reference marks and shouldn't compete with the current setting.

The header of the form stays as it is, so the new widgets don't become members. They are children of frame, which owns them, and nothing needs to reach them after construction. I still give them object names derived from the slider's name, such as atktmSliderTick1 and atktmSliderMark1, so a test can find them. The captions are plain numbers, so retranslateUi has nothing to add for them when the language changes.

Two things still need checking. The handle's size comes from kSliderHandleStyle, so whether the centre of the handle stands exactly over a stroke at the ends has to be judged on screen; the marks are aligned to the groove, which is the part this sheet defines. The scale is also built once from the table. If the page ever gave a slider another range at run time, the captions would not follow, although the page probably leaves the ranges alone.

A test should build the form on a plain QWidget and, for each slider, find its three captions by name. The first and last should equal the slider's minimum() and maximum(), the middle one should lie between them, and the strokes should increase in x and stay within the slider's horizontal extent. It should also check that every caption's bottom stays inside frame and above the next row. Finally, it should confirm that slider geometry, ranges and starting values are what they are today, for instance 10, 1000 and 100 for atktmSlider.

@@ -1,10 +1,11 @@
 /*
  * Builds the ducker page in code. setupUi sizes the page and gives it one sheet: its own rules,
  * then the shared slider-handle and active-button rules. It then builds the panel, the sixteen
- * trigger buttons placed by triggerGeometry, the four value rows read from kValueRows, ACTIVE and
- * the bottom bar. retranslateUi must come after every widget exists, since it writes into the
- * labels and the button. connectSlotsByName comes last, once every object name is set, so slots
- * named after input1Btn and the others can be matched.
+ * trigger buttons placed by triggerGeometry, the four value rows read from kValueRows, each with
+ * a scale of its range under the slider, ACTIVE and the bottom bar. retranslateUi must come after
+ * every widget exists, since it writes into the labels and the button; the scales hold numbers
+ * only and need no translation. connectSlotsByName comes last, once every object name is set, so
+ * slots named after input1Btn and the others can be matched.
  */
 #include "forms/duckerwidgetform.h"
 
@@ -19,12 +20,14 @@
 #include <QRect>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
 
 // The trigger buttons carry the property trigger=true, so that one rule gives all sixteen
-// their faces and no other button of the page (or of its message box) takes them.
+// their faces and no other button of the page (or of its message box) takes them. The strokes
+// and captions of the slider scales are picked out the same way, by scaleTick and scaleText.
 const char kDuckerStyle[] =
     "QFrame#frame\n{\n\tborder: 2px solid #0a0a0a;\n\tborder-radius: 10px;\n"
     "\tbackground-color: #2a2a2a;\n}\n"
@@ -39,6 +42,8 @@
     "\tborder-image: url(:/images/aec/item-bg.png);\n}\n"
     "QSlider::groove:horizontal\n{\n\tborder: 0px;\n\theight: 6px;\n\tmargin: 0px 9px;\n"
     "\tborder-radius: 3px;\n\tbackground-color: #1a1a1a;\n}\n"
+    "QFrame[scaleTick=\"true\"]\n{\n\tborder: none;\n\tbackground-color: #8a8a8a;\n}\n"
+    "QLabel[scaleText=\"true\"]\n{\n\tcolor: #a8a8a8;\n\tfont-size: 10px;\n}\n"
     "QPushButton[trigger=\"true\"]\n{\n\tcolor: #ededed;\n\tfont-size: 12px;\n"
     "\tborder-image: url(:/images/ducker/black-btn.png);\n}\n"
     "QPushButton[trigger=\"true\"]:checked\n{\n"
@@ -79,16 +84,66 @@
     int minimum;
     int maximum;
     int value;
+    // The round value marked between the two ends of the slider's scale.
+    int middleMark;
 };
 
-// Each row gives the range shared by its slider and box and the value both start at. The order
-// must match the label, slider and box member lists in setupUi, which are filled by index.
+// Each row gives the range shared by its slider and box, the value both start at and the middle
+// mark of the scale, which lies inside that range. The order must match the label, slider and
+// box member lists in setupUi, which are filled by index.
 const ValueRow kValueRows[] = {
-    {"label", "atktmSlider", "atktmSpinBox", 10, 1000, 100},
-    {"label_2", "rlstmSlider", "rlstmSpinBox", 10, 2000, 2000},
-    {"label_3", "thrdSlider", "thrdSpinBox", -60, 0, -20},
-    {"label_4", "lvlSlider", "lvlSpinBox", -100, 0, -20},
+    {"label", "atktmSlider", "atktmSpinBox", 10, 1000, 100, 500},
+    {"label_2", "rlstmSlider", "rlstmSpinBox", 10, 2000, 2000, 1000},
+    {"label_3", "thrdSlider", "thrdSpinBox", -60, 0, -20, -30},
+    {"label_4", "lvlSlider", "lvlSpinBox", -100, 0, -20, -50},
 };
+
+// The margin that the groove rule of kDuckerStyle leaves at both ends of a slider. The scale
+// spans the groove, so the two must change together.
+constexpr int kGrooveMargin = 9;
+// A stroke hangs from the slider's lower edge and its caption follows below. Together they take
+// 18 of the 32 pixels between the controls of one row and those of the next.
+constexpr int kTickWidth = 1;
+constexpr int kTickHeight = 4;
+// Odd, so that a caption centres on its one-pixel stroke.
+constexpr int kMarkWidth = 41;
+constexpr int kMarkHeight = 14;
+
+// The x of a value's stroke, in the coordinates of the slider's parent.
+int scaleMarkX(const ValueRow &row, const QRect &slider, int value)
+{
+    // The attack slider, at x 422 and 160 wide, has its groove from x 431 to x 572. Value 10
+    // lands on 431, value 500 on 501 and value 1000 on 572.
+    const int span = slider.width() - 2 * kGrooveMargin - 1;
+    return slider.x() + kGrooveMargin
+           + QStyle::sliderPositionFromValue(row.minimum, row.maximum, value, span);
+}
+
+// Builds the scale under a row's slider: a stroke and a caption for the minimum, the middle mark
+// and the maximum. They are named after the slider, as in atktmSliderTick1 and atktmSliderMark1.
+void buildScale(QWidget *parent, const ValueRow &row, const QRect &slider)
+{
+    const QString sliderName = QString::fromLatin1(row.slider);
+    const int top = slider.y() + slider.height();
+    const int marks[] = {row.minimum, row.middleMark, row.maximum};
+    int number = 0;
+    for (int value : marks) {
+        ++number;
+        const int x = scaleMarkX(row, slider, value);
+
+        auto *tick = new QFrame(parent);
+        tick->setObjectName(QStringLiteral("%1Tick%2").arg(sliderName).arg(number));
+        tick->setGeometry(x, top, kTickWidth, kTickHeight);
+        tick->setProperty("scaleTick", true);
+
+        auto *text = new QLabel(parent);
+        text->setObjectName(QStringLiteral("%1Mark%2").arg(sliderName).arg(number));
+        text->setGeometry(x - kMarkWidth / 2, top + kTickHeight, kMarkWidth, kMarkHeight);
+        text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        text->setProperty("scaleText", true);
+        text->setText(QString::number(value));
+    }
+}
 
 } // namespace
 
@@ -132,16 +187,18 @@
     QSpinBox **boxes[] = {&atktmSpinBox, &rlstmSpinBox, &thrdSpinBox, &lvlSpinBox};
     for (int i = 0; i < 4; ++i) {
         const ValueRow &row = kValueRows[i];
-        // Rows sit 62 pixels apart at y = 40, 102, 164 and 226; the last ends at 256, inside the
-        // 297-pixel panel.
+        // Rows sit 62 pixels apart at y = 40, 102, 164 and 226. The controls of the last end at
+        // 256 and its scale at 274, inside the 297-pixel panel.
         const int y = 40 + i * 62;
         *labels[i] = editorLabel(frame, row.label, QRect(225, y, 185, 30),
                                  Qt::AlignRight | Qt::AlignVCenter);
-        QSlider *s = dragSlider(frame, row.slider, QRect(422, y, 160, 30), row.minimum,
-                                row.maximum, row.value);
+        const QRect sliderRect(422, y, 160, 30);
+        QSlider *s = dragSlider(frame, row.slider, sliderRect, row.minimum, row.maximum,
+                                row.value);
         // Every value the handle passes counts.
         s->setTracking(true);
         *sliders[i] = s;
+        buildScale(frame, row, sliderRect);
         QSpinBox *b = typedIntBox(frame, row.box, QRect(592, y, 70, 30), row.minimum,
                                   row.maximum, QString(), row.value);
         b->setSingleStep(1);
